Simplify the shake bookkeeping in CameraShake without changing how shakes look or behave. ShakeOnce picks its slot in two separate searches, one for a free slot and one for the weakest running shake, so the rule for which slot is used has to be pieced together. LateUpdate spells out the zero-length check separately for fading in and fading out, and its noise sampling repeats the same nested call six times, which hides the offsets that matter. State each of these rules once. Slot choice, fade timing and camera offsets must stay exactly as they are today.

ShakeOnce currently finds its slot in two stages. A loop looks for the first entry in shakes_ that is not active, and only if slot is still null does std::min_element look for the entry with the smallest magnitude * fade. Both stages answer the same question, namely which slot gives way first. The full order is that free slots come before running shakes, and running shakes are ranked by current strength. I want that order to stand in one comparator, so that a single std::min_element call decides.

The comparator has to test active before it looks at strength. It is tempting to treat a free slot as strength 0 and compare products alone, but that is wrong in two ways. A shake that has just begun fading in also counts 0, so it could tie with a free slot and be overwritten if it sits earlier in the array. The guard above the search also rejects only non-finite values, so a negative magnitude gets through, and its product would rank below 0. If either slot is free, the comparator therefore returns true only when a is free and b is running. Two free slots compare as equivalent, and std::min_element returns the first of equivalent elements, so the lowest free index still wins, as it does with the loop.

Two inputs show this. If the first two slots are running and the third and fourth are free, the present loop stops at the third slot. The single search also returns the third, because it precedes both running shakes and the fourth does not precede it. If every slot is running, and one shake has magnitude 4 at fade 0.25 while the others have magnitude 2 at full fade, the products are 1 and 2. The shake with product 1 gives way under both forms. The result can stay an iterator named slot, since code that assigns through *slot works with an iterator just as it does with a pointer.

In LateUpdate, the two fade branches each carry a conditional for a zero duration. Fading in jumps to 1 and fading out jumps to 0, but the shared idea is that a fade of zero length is covered whole in one update. A small file-local function that returns dt / duration, or 1 when the duration is not positive, expresses that once. The fade-in branch adds this share and the fade-out branch subtracts it.

The fade-in arithmetic keeps its results. With fadeIn 0.5 and dt 0.1 the share is 0.2, so a fade of 0.4 goes to 0.6 either way. A fade of 0.9 reaches about 1.1 and is cut to 1 either way, now by std::min. The fadingIn flag then becomes the result of s.fade < 1.f, which turns false in the same update as the present if statement does.

The fade-out branch needs one more check. With a zero fadeOut the present code assigns 0, while subtracting a share of 1 gives 0 only from a fade of exactly 1 and a negative number from anything lower. The condition right after it is s.fade <= 0.f, so the shake ends in the same update in both cases. This relies on fade never exceeding 1. The std::min call guarantees that for shakes that fade in, and a shake without a fade-in probably starts at exactly 1.

The six glm::perlin calls each wrap their arguments in a Vector2, which buries the offsets that keep the axes apart. A two-argument helper is enough to remove that noise. I considered a table of offsets with a loop over the axes, but the calls alternate between putting tick first and seed first, so a table would need an extra column for the order and would read worse. Every offset and argument order stays as it is, so the sampled values are identical.

No signature changes, so BowMission and OliviaWeakness, which call ShakeOnce with four values, are unaffected. A test should pin down that a free slot is used before any running shake is replaced, including one with negative magnitude, and that activeShakes stays at kMaxShakes when one more shake starts with all slots busy. It should also check that a zero fadeOut ends a shake on its first fade-out update.

@@ -17,6 +17,16 @@
 
 namespace veka {
 
+namespace {
+
+// Share of a fade that dt seconds cover. A fade of zero length is covered whole, which also avoids
+// dividing by zero.
+float FadeStep(float dt, float duration) { return duration > 0.f ? dt / duration : 1.f; }
+
+float Noise(float x, float y) { return glm::perlin(Vector2(x, y)); }
+
+}  // namespace
+
 CameraShake* CameraShake::Instance() {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
@@ -26,18 +36,13 @@
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     if (!std::isfinite(magnitude) || !std::isfinite(roughness)) return;
-    Shake* slot = nullptr;
-    for (Shake& s : shakes_)
-        if (!s.active) {
-            slot = &s;
-            break;
-        }
-    if (!slot)
-        slot = &*std::min_element(shakes_.begin(), shakes_.end(), [](const Shake& a, const Shake& b) {
-            // Strength is the current one: magnitude 4 at fade 0.25 counts 1 and gives way before
-            // magnitude 2 at full fade. A shake that has just begun fading in counts 0.
-            return a.magnitude * a.fade < b.magnitude * b.fade;
-        });
+    const auto slot = std::min_element(shakes_.begin(), shakes_.end(), [](const Shake& a, const Shake& b) {
+        // Free slots come before running shakes, whatever their strength; the first free one is taken.
+        if (!a.active || !b.active) return !a.active && b.active;
+        // Strength is the current one: magnitude 4 at fade 0.25 counts 1 and gives way before
+        // magnitude 2 at full fade. A shake that has just begun fading in counts 0.
+        return a.magnitude * a.fade < b.magnitude * b.fade;
+    });
     Shake s;
     s.magnitude = magnitude;
     s.roughness = std::max(roughness, 0.f);
@@ -72,11 +77,11 @@
         if (s.fadingIn) {
             // With fadeIn 0.5 and dt 0.1 the fade grows by 0.2 a frame. There is no hold at 1: the
             // following update starts the fade-out.
-            s.fade = s.fadeIn > 0.f ? s.fade + dt / s.fadeIn : 1.f;
-            if (s.fade >= 1.f) s.fade = 1.f, s.fadingIn = false;
+            s.fade = std::min(s.fade + FadeStep(dt, s.fadeIn), 1.f);
+            s.fadingIn = s.fade < 1.f;
         } else {
-            // A zero fadeOut ends the shake here, which also avoids dividing by zero.
-            s.fade = s.fadeOut > 0.f ? s.fade - dt / s.fadeOut : 0.f;
+            // A zero fadeOut ends the shake here.
+            s.fade -= FadeStep(dt, s.fadeOut);
             if (s.fade <= 0.f) {
                 s.active = false;
                 continue;
@@ -86,11 +91,10 @@
         // fades.
         s.tick += dt * s.roughness;
         const float amplitude = s.magnitude * s.fade;
-        const Vector3 noisePos(glm::perlin(Vector2(s.tick, s.seed + 0.5f)), glm::perlin(Vector2(s.seed + 3.3f, s.tick)),
-                               glm::perlin(Vector2(s.tick + 7.7f, s.seed + 11.1f)));
-        const Vector3 noiseRot(glm::perlin(Vector2(s.seed + 13.7f, s.tick + 0.3f)),
-                               glm::perlin(Vector2(s.tick + 19.1f, s.seed + 5.9f)),
-                               glm::perlin(Vector2(s.seed + 23.3f, s.tick + 2.9f)));
+        const Vector3 noisePos(Noise(s.tick, s.seed + 0.5f), Noise(s.seed + 3.3f, s.tick),
+                               Noise(s.tick + 7.7f, s.seed + 11.1f));
+        const Vector3 noiseRot(Noise(s.seed + 13.7f, s.tick + 0.3f), Noise(s.tick + 19.1f, s.seed + 5.9f),
+                               Noise(s.seed + 23.3f, s.tick + 2.9f));
         position += noisePos * amplitude * positionInfluence;
         degrees += noiseRot * amplitude * rotationInfluence;
     }
